The output writer's memory limits do not follow the memory its texts hold. Waiting texts are counted by length, although their allocated capacity can be far larger. Written texts come back for reuse only by number, so in a run of large pages the store can fill up before that number is reached. It then hands nothing back and takes nothing more in.

Waiting texts should count by capacity. Large written texts should come back once enough memory is kept, and a large text that carried a small page should be freed. A text the full store refuses should be freed without blocking the run.

The writer handles page texts in two states. A text waits in `Jobs` until its file is written, and then, emptied, it may sit in `Written` until the run takes it for another page. Both states have a limit meant to hold memory down, but the two limits measure different things, and neither combination works well for large pages.

The worse case is in the kept texts. `TakeWrittenText` returns an empty string while `Written.size()` is below `kWrittenDelay`, which is 64. `WriteNext` keeps a text only while `WrittenRoom` plus its capacity stays within `kMaxWrittenRoomInAll`, which is 8 MiB. A single text may have up to `kMaxWrittenRoom`, 256 KiB. Dividing 8 MiB by 64 gives 128 KiB, so once the kept texts average more than that, the total bound is reached before the count is.

Take 33 written pages whose texts each have a capacity of 262144 bytes, with none taken back meanwhile. Under the present lines the first 32 are kept, because 32 times 262144 is exactly 8388608 and the comparison allows equality. The 33rd is refused. `Written.size()` is then 32, so every call to `TakeWrittenText` gives an empty string, and no further text can raise the count, because even a small one exceeds the bound. The writer holds 8 MiB that nobody can use, and the run allocates every later page afresh.

The delay exists for a good reason: a text should return to the run only after the writer has read many others, when the writer's caches no longer hold it. So I do not want to lower the count, which would weaken the delay for ordinary small pages. What matters to a cache is how much was read, and for large pages that amount is reached with far fewer texts. I therefore let the oldest text become due on either condition: 64 texts kept, or 4 MiB of capacity kept in all. In the example, the 16th text brings the total to 4194304 bytes and the oldest can be handed back from then on.

The two room limits must also fit together, so that the store can never get stuck again. A text is refused only when the total would pass 8 MiB, and one text adds at most 256 KiB, so a refusal means that more than 7.75 MiB is already kept. That is above the 4 MiB that makes the oldest text due. A `static_assert` on the three constants states this relation, so that somebody who tunes one of them later learns at compile time if it breaks.

Raising `kMaxWrittenRoomInAll` to 64 times 256 KiB would also avoid the deadlock, but it would allow 16 MiB of idle memory for the sake of a count. Dropping the oldest text to admit the newest would keep the store moving without ever reaching 64, so the run would still receive nothing. Making the oldest text due by capacity is the smaller and more direct remedy.

Capacity is only an approximation of what the writer has read, though. A text with 256 KiB of capacity that carried a 4096-byte page adds its full capacity to the total while the writer read almost nothing. If such texts kept circulating after a stretch of large pages, the 4 MiB would be reached with very little reading in between. So I call a text large when its capacity is above 64 KiB, which is 4 MiB divided by 64, and keep a large text only if its page filled at least a quarter of it.

With those numbers, a 4096-byte page in a 262144-byte text is kept today, because only the capacity is checked. Under the new rule a quarter of that capacity is 65536, so the text is freed. A 70000-byte page in the same text passes and is kept. Texts of up to 64 KiB are not subject to the fill rule, so ordinary pages of varying length go on being reused. If 16 texts of 256 KiB make the oldest due, the writer has read at least 1 MiB with them.

The second mismatch is in `Put`. It adds `text.size()` to `WaitingBytes`, and the run is held back only once that sum reaches 32 MiB. The limit is there to keep peak memory down, but a string that is built by appending probably grows by doubling, so its capacity can be well above its length. A page of 140000 bytes may well sit in a 262144-byte text. Today 240 such texts are accepted before `Put` waits, and they hold about 60 MiB. Counted by capacity, 128 of them make exactly 32 MiB, and the next call waits.

The amount subtracted in `WriteNext` has to equal the amount added in `Put`, otherwise the unsigned counter drifts or wraps. Nothing changes the text between the two points; it is only moved, and a moved string takes its buffer along. I read the capacity right after the file is written, before the text is cleared or swapped away. Taking it any later would give a wrong figure for a text that has just been freed.

The same counter also decides when an idle writer is woken and when its thread starts, through `kWakeBytes`. Counting by capacity means that 256 KiB can be reached a little earlier when texts have spare capacity. I accept that: it changes when the writing happens, not what is written, and the eight-file condition stays beside it. The comment in `Put` speaks only of a handful of files, so it should say that large texts count as well.

There is one related flaw at the end of `WriteNext`. A text over 256 KiB is deliberately freed before the lock is taken, so that the run does not wait while the heap is busy. A text that passes that check but is refused by the total bound stays in the local `text` and is destroyed on return, when `guard` holds the lock again. I free it with the lock released instead, after the failure is recorded, `Busy` is cleared and `Done` is notified, and then lock again, because the function promises to return with the lock held.

Opening the lock at that point is safe. All state is already settled, so `Drain` may return without waiting for the heap, and the writer touches neither the file nor the shared state while it frees the text. A job that arrives in that window sees `Idle` as false and sends no wake-up. The writer's loop tests `Jobs` before it sleeps, so it still finds the job.

Tests should pin down the boundaries. With page texts of about a thousand bytes, 63 kept texts must still give an empty string and the 64th must make the oldest available, as now. With full 256 KiB texts, 15 must give nothing and 16 must give one back with its capacity. A run of more than 32 such pages, none taken in between, must still hand texts back afterwards. A small page put in a text with 256 KiB reserved must not count towards the kept ones. The waiting limit depends on timing, so I would check it by reading the code and not by a test that races the writer.

@@ -1,5 +1,7 @@
 #include "compiler/writers/output_writer.h"
 
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "compiler/writers/output_files.h"
@@ -10,15 +12,48 @@
 
 namespace {
 
-// Enough to keep the writer busy; more would only raise the run's peak memory.
+// Enough to keep the writer busy; more would only raise the run's peak memory. Waiting texts are
+// counted by their room, not by their length: a text grown piece by piece, or one that held a
+// larger page before, takes more memory than its page needs.
 constexpr std::size_t kMaxWaitingBytes = std::size_t{32} << 20;
 constexpr std::size_t kWakeFiles = 8;
 constexpr std::size_t kWakeBytes = std::size_t{256} << 10;
-// Texts of written pages kept for the run's next pages: handed back once this many are kept,
-// and only with room of a few pages' worth each, up to a bound in all.
+// Texts of written pages kept for the run's next pages: the oldest is handed back once this many
+// are kept, or once they have this much room together. Large pages come to the room first, and
+// the writer has read enough by then for its caches to have let go of the oldest.
 constexpr std::size_t kWrittenDelay = 64;
+constexpr std::size_t kWrittenDelayRoom = std::size_t{4} << 20;
+// Only texts with room of a few pages' worth each are kept, up to a bound in all.
 constexpr std::size_t kMaxWrittenRoom = std::size_t{256} << 10;
 constexpr std::size_t kMaxWrittenRoomInAll = std::size_t{8} << 20;
+// A text is refused for the bound in all only when the oldest is there for the run to take:
+// the kept texts never wait for others that no longer fit.
+static_assert(kWrittenDelayRoom + kMaxWrittenRoom <= kMaxWrittenRoomInAll);
+// A text of more room than this is kept only when its page filled one part in so many of it:
+// otherwise small pages in large texts would make up the room above with little read.
+constexpr std::size_t kLargeWrittenRoom = kWrittenDelayRoom / kWrittenDelay;
+constexpr std::size_t kLeastWrittenPart = 4;
+
+// Whether the text of a page just written, not emptied yet, is of use for another page.
+bool IsWorthKeeping(const std::string& text) {
+  const std::size_t room = text.capacity();
+  if (room > kMaxWrittenRoom) return false;
+  return room <= kLargeWrittenRoom || text.size() >= room / kLeastWrittenPart;
+}
+
+// Puts an emptied text behind the kept ones, whose room together is `room`. False when it does
+// not fit: the text then stays with the caller.
+bool KeepWritten(std::deque<std::string>& kept, std::size_t& room, std::string& text) {
+  if (room + text.capacity() > kMaxWrittenRoomInAll) return false;
+  room += text.capacity();
+  kept.push_back(std::move(text));
+  return true;
+}
+
+// Whether the writer has read enough since the oldest kept text for the run to take it.
+bool OldestIsDue(const std::deque<std::string>& kept, std::size_t room) {
+  return kept.size() >= kWrittenDelay || room >= kWrittenDelayRoom;
+}
 
 }  // namespace
 
@@ -69,11 +104,13 @@
 void TOutputWriter::Put(std::string name, std::string text) {
   std::unique_lock<std::mutex> guard(Lock);
   Done.wait(guard, [this] { return WaitingBytes < kMaxWaitingBytes || Jobs.empty(); });
-  WaitingBytes += text.size();
+  // The room goes with the text as it is moved: WriteNext takes off the same number.
+  WaitingBytes += text.capacity();
   Jobs.push_back({std::move(name), std::move(text)});
-  // An idle writer is woken for a handful of files at a time, not for each page. The thread
-  // starts when it would first be woken: a run of a few pages writes them when it waits for
-  // them at its end, and starts no thread at all.
+  // An idle writer is woken for a handful of files at a time, or for fewer whose texts have
+  // much room, not for each small page. The thread starts when it would first be woken: a run
+  // of a few small pages writes them when it waits for them at its end, and starts no thread
+  // at all.
   const bool due = Jobs.size() >= kWakeFiles || WaitingBytes >= kWakeBytes;
   const bool wake = Idle && due;
   guard.unlock();
@@ -95,7 +132,7 @@
 
 std::string TOutputWriter::TakeWrittenText() {
   std::lock_guard<std::mutex> guard(Lock);
-  if (Written.size() < kWrittenDelay) return {};
+  if (!OldestIsDue(Written, WrittenRoom)) return {};
   std::string text = std::move(Written.front());
   Written.pop_front();
   WrittenRoom -= text.capacity();
@@ -136,22 +173,20 @@
   guard.unlock();
   const TOutputFailure result =
       skip ? TOutputFailure::None : WriteOutputFileNow(job.Name, job.Text, Staged.get());
-  const std::size_t written = job.Text.size();
+  // Read before the text is emptied or given back: the room that Put counted.
+  const std::size_t waited = job.Text.capacity();
   std::string text = std::move(job.Text);
   std::string name = std::move(job.Name);
-  // A text too large to be kept goes back to the heap before the lock is taken: the run
-  // hands over its next page meanwhile, and would wait for the lock while the heap is busy.
-  const bool keep = text.capacity() <= kMaxWrittenRoom;
+  // A text not worth keeping goes back to the heap before the lock is taken: the run hands
+  // over its next page meanwhile, and would wait for the lock while the heap is busy.
+  const bool keep = IsWorthKeeping(text);
   if (keep)
     text.clear();
   else
     std::string().swap(text);
   guard.lock();
-  WaitingBytes -= written;
-  if (keep && WrittenRoom + text.capacity() <= kMaxWrittenRoomInAll) {
-    WrittenRoom += text.capacity();
-    Written.push_back(std::move(text));
-  }
+  WaitingBytes -= waited;
+  const bool refused = keep && !KeepWritten(Written, WrittenRoom, text);
   if (result != TOutputFailure::None && FirstFailure == TOutputFailure::None) {
     FirstFailure = result;
     FailedName = std::move(name);
@@ -159,6 +194,13 @@
   }
   Busy = false;
   Done.notify_all();
+  if (refused) {
+    // Given back to the heap without the lock too. The file is done with by now, and a job that
+    // comes meanwhile is found when the caller looks at Jobs again.
+    guard.unlock();
+    std::string().swap(text);
+    guard.lock();
+  }
 }
 
 }  // namespace skeldon
